The flat-out rides in the leave-the-course tests check and report things unevenly. The first test has its own copy of the riding loop. Most failure messages leave out the bike's height and crash count, and the time given is the start of the last eight tics. If the walk out from the middle never finds the place a ride should start from, the test rides on from wherever the walk ended. Each flat-out ride should start from a verified place, be held to the drawn ground from its start, and fail with the same full account of the bike.

These tests put the player somewhere, ride flat out one way, and look at the frame's position every eighth tic. Two pieces of code do this today. `ride_out` has its own loop for the first test, and `ride_flat_out` has nearly the same loop for the others. Both call `stand_bike`, build a `Heading` 100000 ft away at full throttle and call `run_headless_tics(8, ride_toward, &away)`. `ride_out` also writes the bounds of the drawn ground out by hand, although `on_drawn_ground` has the same four comparisons.

The duplication has already affected the failure messages. The gate test reports the height and `crash_count`. The first test, the rim test and the crest test give only x, z and a time. Height and crashes are what I would want first in any of them, because a bike thrown over the crest and one that rides over it are different problems. None of the messages gives the speed.

The reported time is also early by one batch. Both loops pass `tic` as it was before the eight tics ran, so a failure found after the first batch is reported with `tic` 0. The messages divide `tic` by `TIC_RATE`, which is probably an integer constant, so everything within the first second would read as 0 s. A bike that is wrong from the start then looks the same as one that goes wrong almost a second later.

The more serious gap is in `walk_out`. It steps outward until `reached(x, z)` holds and writes each point through `x` and `z` as it goes. It returns nothing, so when the loop runs out, the caller simply holds the last point walked. The rim test and the crest test both use that point as the start of their rides without knowing whether it is the place they asked for.

An example shows where that leads. Suppose the extent were 2000 ft, so the middle is at 1000, and the direction were 0, which `rim_direction` turns to 0.3 radians. With a step of 1 ft the loop stops below 1400 ft, so its last `s` is 1399. The last point is then about x = 1413 and z = 2337, which is more than 300 ft past the edge of the terrain.

Under the present lines the crest test would stand the bike there and ride it. After eight tics it would fail with "off the drawn ground", followed by a time of 0 s. That message blames the riding or the rim, when the real fault is that no crest was found along that direction. With the new lines `walk_out` returns false and the test stops at once, saying that there is no crest along direction 0.

I make `walk_out` return a `bool`, and the two tests assert it before any ride. I considered having the walk raise the failure itself, but it cannot know what the caller was looking for. The two callers look for different things, the apron and the crest, so each can name its own. Clamping the walk to the terrain would not help, because a point at the edge is still not the place that was asked for.

For the rim test I also assert that the start point lies in the hollow. This follows from how the walk stops: the predicate looks 60 ft ahead, so the start itself was already looked at, and found to be hollow, 60 ft earlier in the walk. This only needs the walk to cover at least 60 ft, which the size of the hollow almost certainly ensures. It rules out a ride that begins on the face and then satisfies "got to the face" for free.

For the rides I keep one loop, `ride_flat_out`, and place it ahead of `ride_out` so that the first test can use it too. `ride_out` then only starts the race, works out its angle and records the end point and the farthest distance in its callback. The direction, the heading and the batches of eight tics are the same as before, so the rides themselves should run exactly as they do now. The callback overwrites `outing->x` and `outing->z` at each look, so after the last one they hold the final position, as today.

Staying on the drawn ground is something every one of these rides needs, so the check moves into `ride_flat_out` itself. The rim test gains it explicitly, which matches its comment about the terrain's edge beyond the crest. It should pass there, since a bike short of the crest's top is also short of the border behind it. The crest test has nothing more to ask, so it passes an empty callback. The gate test keeps only its measure of how far up the face the bike got.

I also check the position right after `stand_bike`, before any tic runs. Without that, a bad start is only noticed eight tics later and looks like something the ride did. The rides that pass today are on the drawn ground after their first eight tics from a standstill, so their starts are on it as well. Comparisons with a position that is not a number are false, so such a position still fails the check.

The account of the bike comes from one function, `ride_report`, which reads the player's frame body and `crash_count` and formats position, time, speed and crashes. It takes the number of tics ridden, and the loop now adds the eight before checking, so the time covers the batch that just ran. If `TIC_RATE` were 128, for example, a failure after the first batch would read 0.06 s instead of 0 s. I return a string rather than adding a stream operator because a plain string fits after any gtest assertion.

The loop still runs the same number of batches. Before, `tic` was compared with `seconds * TIC_RATE` and raised by eight at the end of each round. Now it is raised inside the round, after the tics run, and the same comparison is made before the next one. The `HasFatalFailure` condition stays in the loop header, because an assertion inside the callback returns only from the callback. The rim test's crest check still ends its ride that way.

One comment is also in the wrong place. The description of riding out along direction k stands above `start_at_the_gate`, directly before that function's own comment, while `ride_out` has none. I put it with `ride_out`. The existing limits stay as they are: 60 ft short of the apron, 10 ft behind the crest's top, the 60 and 30 second rides and the 20 ft up the face. The point here is that a failing ride says what went wrong, and tightening limits on rides I have not measured would only be guessing.

@@ -39,8 +39,6 @@
     float farthest;
 };
 
-// The player from the start straight, flat out along direction k for a
-// minute: every eighth tic on the ground the game draws.
 // The player on the start straight, 30 ft on from the gate it was put
 // behind (clear of the gate's pieces).
 void start_at_the_gate(float *x, float *z)
@@ -60,28 +58,62 @@
     *z = (float)(p[2] + forward[2] * 30.0);
 }
 
+bool on_drawn_ground(const dReal *p)
+{
+    float extent = current_terrain->extent;
+    return p[0] >= 0.0 && p[0] <= extent && p[2] >= 0.0 && p[2] <= extent;
+}
+
+// The player's bike as a failed check tells of it: where its frame is, how
+// long it has been ridden, how fast it goes and how often it has crashed.
+std::string ride_report(int tics)
+{
+    const BikeState *bike = bike_slots[0];
+    const dReal *p = dBodyGetPosition(bike->frame_body);
+    const dReal *v = dBodyGetLinearVel(bike->frame_body);
+    double speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    char text[200];
+    snprintf(text, sizeof text, "at (%.1f, %.1f, %.1f) after %.2f s, going %.1f ft/s, %d crashes",
+             p[0], p[1], p[2], (double)tics / TIC_RATE, speed, (int)bike->crash_count);
+    return text;
+}
+
+// The player stood at (x, z) facing along (dx, dz) and ridden flat out that
+// way for a number of seconds, until the first fatal failure: on the drawn
+// ground where it is put and at every eighth tic, when check(position, tics
+// ridden) looks at the frame too.
+template <typename Check>
+void ride_flat_out(float x, float z, float dx, float dz, int seconds, Check check)
+{
+    BikeState *bike = bike_slots[0];
+    stand_bike(bike, x, z, dx, dz);
+    ASSERT_TRUE(on_drawn_ground(dBodyGetPosition(bike->frame_body)))
+        << "put off the drawn ground " << ride_report(0);
+    Heading away = {x + dx * 100000.0f, z + dz * 100000.0f, 1.0f};
+    for (int tic = 0; tic < seconds * TIC_RATE && !testing::Test::HasFatalFailure();) {
+        run_headless_tics(8, ride_toward, &away);
+        tic += 8;
+        const dReal *p = dBodyGetPosition(bike->frame_body);
+        ASSERT_TRUE(on_drawn_ground(p)) << "off the drawn ground " << ride_report(tic);
+        check(p, tic);
+    }
+}
+
+// The player from the start straight, flat out along direction k for a
+// minute: every eighth tic on the ground the game draws.
 void ride_out(int k, Outing *outing)
 {
     float x0, z0;
     start_at_the_gate(&x0, &z0);
     if (testing::Test::HasFatalFailure())
         return;
-    BikeState *bike = bike_slots[0];
     float a = (float)k * 2.0f * (float)M_PI / DIRECTIONS;
-    stand_bike(bike, x0, z0, sinf(a), cosf(a));
-    Heading away = {x0 + sinf(a) * 100000.0f, z0 + cosf(a) * 100000.0f, 1.0f};
-    float extent = current_terrain->extent;
     outing->farthest = 0.0f;
-    for (int tic = 0; tic < 60 * TIC_RATE; tic += 8) {
-        run_headless_tics(8, ride_toward, &away);
-        const dReal *p = dBodyGetPosition(bike->frame_body);
-        ASSERT_TRUE(p[0] >= 0.0 && p[0] <= extent && p[2] >= 0.0 && p[2] <= extent)
-            << "off the drawn ground at (" << p[0] << ", " << p[2] << ") after " << tic / TIC_RATE << " s";
-        outing->farthest = std::max(outing->farthest, hypotf((float)p[0] - x0, (float)p[2] - z0));
-    }
-    const dReal *p = dBodyGetPosition(bike->frame_body);
-    outing->x = (float)p[0];
-    outing->z = (float)p[2];
+    ride_flat_out(x0, z0, sinf(a), cosf(a), 60, [&](const dReal *p, int) {
+        outing->x = (float)p[0];
+        outing->z = (float)p[2];
+        outing->farthest = std::max(outing->farthest, hypotf(outing->x - x0, outing->z - z0));
+    });
 }
 
 }  // namespace
@@ -135,16 +167,18 @@
         return place;
     }
     // Out from the middle along angle a, step feet at a time, to the first
-    // point where reached(x, z) holds.
+    // point where reached(x, z) holds; false when it holds nowhere on the
+    // way, and (x, z) is then no place to ride from.
     template <typename Reached>
-    void walk_out(float a, float step, Reached reached, float *x, float *z) const
+    bool walk_out(float a, float step, Reached reached, float *x, float *z) const
     {
         float centre = model.extent * 0.5f;
         for (float s = 0.0f; s < centre * 1.4f; s += step) {
             *x = centre + sinf(a) * s, *z = centre + cosf(a) * s;
             if (reached(*x, *z))
-                return;
+                return true;
         }
+        return false;
     }
 };
 
@@ -153,27 +187,6 @@
 float rim_direction(int k)
 {
     return (float)k * 2.0f * (float)M_PI / DIRECTIONS + 0.3f;
-}
-
-// The player stood at (x, z) facing along (dx, dz) and ridden flat out that
-// way for a number of seconds; every eighth tic check(position, tic) looks
-// at the frame, until the first fatal failure.
-template <typename Check>
-void ride_flat_out(float x, float z, float dx, float dz, int seconds, Check check)
-{
-    BikeState *bike = bike_slots[0];
-    stand_bike(bike, x, z, dx, dz);
-    Heading away = {x + dx * 100000.0f, z + dz * 100000.0f, 1.0f};
-    for (int tic = 0; tic < seconds * TIC_RATE && !testing::Test::HasFatalFailure(); tic += 8) {
-        run_headless_tics(8, ride_toward, &away);
-        check(dBodyGetPosition(bike->frame_body), tic);
-    }
-}
-
-bool on_drawn_ground(const dReal *p)
-{
-    float extent = current_terrain->extent;
-    return p[0] >= 0.0 && p[0] <= extent && p[2] >= 0.0 && p[2] <= extent;
 }
 
 }  // namespace
@@ -191,9 +204,11 @@
     float a = rim_direction(GetParam());
     // Out from the middle to 60 ft short of the apron.
     float sx = 0.0f, sz = 0.0f;
-    rim.walk_out(a, 2.0f, [&](float x, float z) {
+    bool found = rim.walk_out(a, 2.0f, [&](float x, float z) {
         return rim.at(x + sinf(a) * 60.0f, z + cosf(a) * 60.0f).part != RIM_HOLLOW;
     }, &sx, &sz);
+    ASSERT_TRUE(found) << "no apron along direction " << GetParam();
+    ASSERT_EQ(rim.at(sx, sz).part, RIM_HOLLOW) << "starts on the rim at (" << sx << ", " << sz << ")";
     for (float slant : {0.0f, 0.785f, -0.785f}) {
         SCOPED_TRACE(testing::Message() << "slanting " << slant);
         float farthest = -1e9f;
@@ -201,7 +216,7 @@
             RimPlace place = rim.at((float)p[0], (float)p[2]);
             farthest = std::max(farthest, place.outward);
             ASSERT_LT(place.outward, place.crest)
-                << "over the crest at (" << p[0] << ", " << p[2] << ") after " << tic / TIC_RATE << " s";
+                << "over the crest " << ride_report(tic);
         });
         ASSERT_FALSE(HasFatalFailure());
         // It got to the rim's face: the face turned it back.
@@ -220,16 +235,15 @@
     ASSERT_FALSE(HasFatalFailure());
     float a = rim_direction(GetParam());
     float sx = 0.0f, sz = 0.0f;
-    rim.walk_out(a, 1.0f, [&](float x, float z) {
+    bool found = rim.walk_out(a, 1.0f, [&](float x, float z) {
         RimPlace place = rim.at(x, z);
         return place.part == RIM_CREST && place.outward > place.crest + 10.0f;
     }, &sx, &sz);
+    ASSERT_TRUE(found) << "no crest along direction " << GetParam();
     for (float slant : {0.0f, 0.785f, -0.785f}) {
         SCOPED_TRACE(testing::Message() << "slanting " << slant << " from (" << sx << ", " << sz << ")");
-        ride_flat_out(sx, sz, sinf(a + slant), cosf(a + slant), 30, [&](const dReal *p, int tic) {
-            ASSERT_TRUE(on_drawn_ground(p))
-                << "off the drawn ground at (" << p[0] << ", " << p[2] << ") after " << tic / TIC_RATE << " s";
-        });
+        // The ride itself checks the drawn ground; nothing more is asked.
+        ride_flat_out(sx, sz, sinf(a + slant), cosf(a + slant), 30, [](const dReal *, int) {});
         ASSERT_FALSE(HasFatalFailure());
     }
 }
@@ -260,11 +274,8 @@
     float dx = 60.0f - x0, dz = (float)(GetParam() - 2) * HEADING_STEP;
     float length = hypotf(dx, dz);
     float farthest = -1e9f;
-    ride_flat_out(x0, z0, dx / length, dz / length, 60, [&](const dReal *p, int tic) {
+    ride_flat_out(x0, z0, dx / length, dz / length, 60, [&](const dReal *p, int) {
         farthest = std::max(farthest, rim.at((float)p[0], (float)p[2]).outward);
-        ASSERT_TRUE(on_drawn_ground(p)) << "off the drawn ground at (" << p[0] << ", " << p[1] << ", " << p[2]
-                                        << ") after " << tic / TIC_RATE << " s, "
-                                        << bike_slots[0]->crash_count << " crashes";
     });
     ASSERT_FALSE(HasFatalFailure());
     // It got up the rim's face, with speed to spare.
